The web call tests handle a search match differently in each place that needs one. The four numbers that pre-fill a match are written out three times, the comparison of its four fields is spelled out twice, and the search test splits into two branches depending on whether a case expects a match. That makes the checks hard to read and easy to let drift apart. Matches should be pre-filled, read and compared in one way throughout these tests, and a search case should be a single comparison. Every present check must stay as strict as it is, and failures must still say which search they concern.

The test of the search loops over a table whose last four columns are the expected section, line, first cell and end cell. For each row it fills a `helpc_match` with -9, calls `helpc_web_search`, and then branches. If `want_section` is negative it checks only that the return value is 0. Otherwise it checks for 1 and compares a tuple of the four fields with a tuple of the four expected values. The same -9 pre-fill appears again in `MarksOf` and in the test of `helpc_web_page_matches` with room for one match, and that last test also builds the field tuple by hand again.

The cause is that `helpc_match` is a plain C struct with no equality operator, so each check has to unpack it. I want one name for the unpacked form, `Place`, with `PlaceOf` to make it from a match, and one constant, `kUnfilled`, for the pre-fill. The pre-fill matters because -9 is neither a section number nor `HELPC_CONTENTS`, so a field that a call forgets to write shows up in the comparison.

The branch in the loop goes away once a search that finds nothing has a value too. The row for the words `"\xff"` already writes that value: its expected columns are -1, -1, -1, -1. So a small function, `PlaceFound`, makes the call and returns `kNowhere`, which is those four numbers, when the return value is 0, and the match's place otherwise. The loop then compares one `Place` with another, and the table keeps its rows as they are.

I considered returning `std::optional<Place>`, which states absence more directly. But the table is flat, so the loop would have to turn a negative `want_section` into an empty optional, and that brings back the branch I want to remove. Nesting the expected place in each row would avoid that, at the price of rewriting the whole table for no gain in what is checked. Adding an equality operator for `helpc_match` is also possible, but a tuple of ints already compares, and GoogleTest prints its values when a check fails.

Folding the return value into a place must not weaken anything. Today a row that expects nothing fails on any return value but 0, and a row that expects a match fails on any but 1. `PlaceFound` therefore checks that a value other than 0 is exactly 1, so a negative code still fails in both kinds of row. There is one more way to slip: a call that returned 1 with all four fields at -1 would look like `kNowhere`. A check that the section of a found match is not negative closes that, and it agrees with the header, which says the search goes through the sections, while the contents are only a place to start from.

Take the row `"\xff"` from section 0, line 0, cell 0, forwards. Now the call returns 0 and the loop takes the first branch, checking 0 against 0. Afterwards `PlaceFound` gives (-1, -1, -1, -1), which equals the expected place. If the call wrongly returned 1 with section 0, today's check fails on 1 against 0, and the new one fails because a place in section 0 differs from `kNowhere`. In the marks test, `"zebra"` on section 0 with room for one match still has to return 2 and give (0, 3, 8, 13), now compared through `PlaceOf`.

The return value is now checked inside a function, where a failure would point at the same line for every row. The loop today appends a string with the words, the starting place and the direction to each check. I put the same text into a `SCOPED_TRACE` around the row, so it accompanies the checks in `PlaceFound` as well as the comparison in the loop.

No header has to change, since the helpers stand in the test's own anonymous namespace and use `std::tuple`, which these tests already use. The calls, their arguments and the expected numbers remain the same, so the tests should pass with the program as it stands. What they pin down is also the same: the return value, the four fields, and that a found match has really been written.

@@ -20,6 +20,28 @@
 using helpc::test_support::Bytes;
 using helpc::test_support::Compile;
 using helpc::test_support::Source;
+
+// A match as the checks compare and print it: its section, its line, its
+// first cell and the cell after its last.
+using Place = std::tuple<int, int, int, int>;
+
+Place PlaceOf(const helpc_match& m) { return {m.section, m.line, m.from, m.to}; }
+
+// What a match holds before a call fills it: numbers that no place has.
+constexpr helpc_match kUnfilled = {-9, -9, -9, -9};
+
+// What stands for the place of a search that finds nothing.
+constexpr Place kNowhere = {-1, -1, -1, -1};
+
+// The place that helpc_web_search finds, or kNowhere.
+Place PlaceFound(helpc_file* file, const char* words, int section, int line, int column, int forward) {
+  helpc_match m = kUnfilled;
+  const int found = helpc_web_search(file, words, section, line, column, forward, &m);
+  if (found == 0) return kNowhere;
+  EXPECT_EQ(found, 1);
+  EXPECT_GE(m.section, 0);  // always a section, so never taken for kNowhere
+  return PlaceOf(m);
+}
 
 class WebCalls : public ::testing::Test {
  protected:
@@ -99,17 +121,10 @@
       {"\xff", 0, 0, 0, kForward, -1, -1, -1, -1},  // not UTF-8: U+FFFD, which no page holds
   };
   for (const auto& [words, section, line, column, forward, want_section, want_line, want_from, want_to] : cases) {
-    helpc_match m = {-9, -9, -9, -9};
-    const int found = helpc_web_search(Handle, words, section, line, column, forward, &m);
-    const std::string from = std::string(words) + " from " + std::to_string(section) + ":" + std::to_string(line) +
-                             ":" + std::to_string(column) + (forward ? " on" : " back");
-    if (want_section < 0) {
-      EXPECT_EQ(found, 0) << from;
-    } else {
-      EXPECT_EQ(found, 1) << from;
-      EXPECT_EQ(std::tuple(m.section, m.line, m.from, m.to), std::tuple(want_section, want_line, want_from, want_to))
-          << from;
-    }
+    SCOPED_TRACE(::testing::Message() << words << " from " << section << ":" << line << ":" << column
+                                      << (forward ? " on" : " back"));
+    EXPECT_EQ(PlaceFound(Handle, words, section, line, column, forward),
+              Place(want_section, want_line, want_from, want_to));
   }
 }
 
@@ -129,7 +144,7 @@
 Marks MarksOf(helpc_file* file, const char* words, int section) {
   const int count = helpc_web_page_matches(file, words, section, nullptr, 0);
   if (count < 0) return {{count, count, count}};
-  std::vector<helpc_match> found(static_cast<std::size_t>(count), helpc_match{-9, -9, -9, -9});
+  std::vector<helpc_match> found(static_cast<std::size_t>(count), kUnfilled);
   EXPECT_EQ(helpc_web_page_matches(file, words, section, found.data(), count), count);
   Marks marks;
   for (const helpc_match& m : found) {
@@ -155,9 +170,9 @@
 }
 
 TEST_F(WebCalls, MarksAreSnprintfStyleAndRefuseWhatIsNotThere) {
-  helpc_match first[1] = {{-9, -9, -9, -9}};
+  helpc_match first[1] = {kUnfilled};
   EXPECT_EQ(helpc_web_page_matches(Handle, "zebra", 0, first, 1), 2);  // two, of which the first is given
-  EXPECT_EQ(std::tuple(first[0].section, first[0].line, first[0].from, first[0].to), std::tuple(0, 3, 8, 13));
+  EXPECT_EQ(PlaceOf(first[0]), Place(0, 3, 8, 13));
   helpc_match m;
   EXPECT_EQ(helpc_web_page_matches(nullptr, "a", 0, &m, 1), HELPC_E_ARGUMENT);
   EXPECT_EQ(helpc_web_page_matches(Handle, nullptr, 0, &m, 1), HELPC_E_ARGUMENT);
